The library folder tests mostly exercise whole folders. They say too little about the plain files and links a library also contains. A folder function could refuse every link, delete a linked folder's contents, or overwrite a template the user has edited, and these tests might not notice.

Extend them to cover a file where a folder is expected, links that stay inside the root or lead back to it, creating and deleting around files and links, and a user's edited and added templates. User data is at stake, so survival checks should compare file content where a file could be replaced.

The library functions work on directory trees that hold more than directories. A template library contains .bnp files, and a user may link a folder from elsewhere into it. The header comments already state what should happen in most of these situations, but the present checks touch them only lightly. My aim is to turn those statements into checks without asking for behaviour the program does not already promise.

The listing test is the simplest case. It ends by asking about root + "/missing", which gives false and an empty list. It does not ask about the path of a plain file, or about a directory that contains only a file. ListSubfolders is documented to return nothing when the folder cannot be read, and HasSubfolders to be true only for at least one subfolder. So I expect false and an empty list for both "/afile" and a "/beta" that holds only.bnp.

In the bounds test, the link in the surrounding lines leads out of the root, and both "/link" and "/link/new" are expected to be refused. An IsStrictlyInside that rejected any path containing a symlink would satisfy those two lines. That would be wrong, because the header says the answer is taken once links and ".." are resolved. What is missing is a link whose correct answer is true.

I therefore create three more links there. With toSub pointing at root + "/Sub", both "/toSub" and "/toSub/new" must be inside. With toRoot pointing at the root, "/toRoot" must be refused because it resolves to the root itself, while "/toRoot/Sub" resolves to "/Sub" and must be accepted. The third link, alias, sits beside the root and points at it, so base + "/alias/Sub" is inside although its text does not start with the root.

I use the alias only in the path argument. Passing it as the root would probably work too, since the header speaks of resolving links in general, but its wording is plainest about how path is resolved. For the same reason I leave out dangling links and a ".." that follows a link: the contract does not say clearly what should come back. A test that guesses there would fix an accident of the implementation in place.

The user copy test has a different weakness. It removes Sub/t.bnp from the copy, asks for the library again, and checks that the file is still gone. That catches a full second copy, but not a refresh that rewrites files still present in the user's folder. The comment in the test says the copy is made only when the folder is missing, so edits and additions should be as durable as deletions.

A concrete input shows the gap. Suppose plan.bnp is shipped with the content "shipped" and the user changes it to "edited". If the second UserLibraryFolder call wrongly refreshed existing files, the present lines would still pass, because they look only at the removed t.bnp. With the new lines, contentOf would return "shipped" where "edited" is expected, and the test would fail. With the documented behaviour it returns "edited" and passes.

I extend the same scenario in two directions. A file mine.bnp that the user adds must keep its content, and a later.bnp that appears in the program folder after the first copy must not show up in the user's folder. I also check that the program folder still has its own t.bnp and that its plan.bnp still reads "shipped", so that working in the user's copy is shown not to reach back into the installation. All of this follows from the library being copied once.

These checks need files with recognisable content, since existence alone cannot tell a preserved file from a replaced one. I add writeFile, which opens the file, writes the text, checks the number of bytes and flushes. For reading I use bn::test::readFile from the test support through a small contentOf wrapper that takes a QString. The files that only need to exist can still be made with touch, so I see no reason to change that helper or its callers.

Creation and deletion get a fixture, because their cases share one arrangement: a root with plan.bnp and Sub/part.bnp, an Outside directory with keep.bnp, and a link to Outside both in the root and in Sub. Repeating that in four tests would hide what each one is about. It also gives every test a fresh tree, so one deletion cannot affect the next test. The fixture needs its own suite name, LibraryTreeTest, because googletest does not allow TEST and TEST_F to share a suite.

Setup failures deserve care here. An ASSERT inside a void helper returns only from that helper, so a fixture whose writeFile failed would carry on with an incomplete tree. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes SetUp return, and googletest then skips the test body. The directory and link calls return bool and can be asserted directly.

For deletion, the header says DeleteInside removes a folder or a file when it lies strictly inside the root. Deleting Sub/part.bnp should thus return Ok and leave Sub and plan.bnp in place, and a second attempt should return Failed because the path no longer exists. Deleting "/link" or "/link/keep.bnp" should return OutsideRoot, since both resolve into Outside. Deleting Sub itself should succeed, yet keep.bnp must still read "keep", because Sub/link is only a reference to that directory. The functions may use the desktop's trash, so I check only that the path has gone and say nothing about where it went.

For creation, Exists is described as something of that name being there already, which covers a file and a link as well as a directory. CreateFolderInside(root, root, "plan.bnp") should return Exists and leave the content "plan" alone. A parent of root + "/link" should give OutsideRoot, with no Stray directory appearing in Outside. A parent that is the file plan.bnp lies inside the root but cannot hold a directory, so the file system refuses and I expect Failed.

What remains to be confirmed is that all of this passes against the current implementation, which I expect because each result comes from the headers or from a neighbouring check. If one fails, I would treat it as a defect in the library code to look at separately, not as a reason to relax the expectation. Nothing outside the test needs to change, and the existing checks keep their expected values.

@@ -28,6 +28,23 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes a file with the given content, so that a later check can tell a kept file from a replaced
+// one. Like touch, it returns only from itself when an assertion fails.
+void writeFile(const QString& path, const std::string& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_EQ(f.write(content.data(), size), size);
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string contentOf(const QString& path)
+{
+    return bn::test::readFile(path.toStdString());
 }
 
 TEST(LibraryFoldersTest, EntryNames)
@@ -59,6 +76,12 @@
     // A missing folder gives false and an empty list rather than an error.
     EXPECT_FALSE(HasSubfolders(root + "/missing"));
     EXPECT_TRUE(ListSubfolders(root + "/missing").isEmpty());
+    // A folder holding only a file has no subfolders, and neither has a plain file.
+    touch(root + "/beta/only.bnp");
+    EXPECT_FALSE(HasSubfolders(root + "/beta"));
+    EXPECT_TRUE(ListSubfolders(root + "/beta").isEmpty());
+    EXPECT_FALSE(HasSubfolders(root + "/afile"));
+    EXPECT_TRUE(ListSubfolders(root + "/afile").isEmpty());
 }
 
 TEST(LibraryFoldersTest, InsideTheRootOnly)
@@ -86,6 +109,18 @@
     EXPECT_FALSE(IsStrictlyInside(root, base + "/TemplatesX"));
     EXPECT_FALSE(IsStrictlyInside(root, root + "/link")) << "a link leading out";
     EXPECT_FALSE(IsStrictlyInside(root, root + "/link/new"));
+    // A link is judged by where it leads: one to Sub counts as inside, one back to the root counts
+    // as the root itself.
+    ASSERT_TRUE(QFile::link(root + "/Sub", root + "/toSub"));
+    ASSERT_TRUE(QFile::link(root, root + "/toRoot"));
+    EXPECT_TRUE(IsStrictlyInside(root, root + "/toSub"));
+    EXPECT_TRUE(IsStrictlyInside(root, root + "/toSub/new"));
+    EXPECT_FALSE(IsStrictlyInside(root, root + "/toRoot"));
+    EXPECT_TRUE(IsStrictlyInside(root, root + "/toRoot/Sub"));
+    // The same holds for a link that sits beside the root and leads to it.
+    ASSERT_TRUE(QFile::link(root, base + "/alias"));
+    EXPECT_TRUE(IsStrictlyInside(root, base + "/alias/Sub"));
+    EXPECT_FALSE(IsStrictlyInside(root, base + "/alias"));
     // An empty root contains nothing.
     EXPECT_FALSE(IsStrictlyInside(QString(), root + "/Sub"));
 }
@@ -136,6 +171,7 @@
     const QString data = tempDir("data");
     QDir().mkpath(program + "/Templates/Sub");
     touch(program + "/Templates/Sub/t.bnp");
+    writeFile(program + "/Templates/plan.bnp", "shipped");
     // BN_PROGRAM_DIR and XDG_DATA_HOME point the library lookup at the two temp folders. setenv's
     // last argument of 1 overwrites any earlier value.
     setenv("BN_PROGRAM_DIR", program.toUtf8().constData(), 1);
@@ -148,10 +184,21 @@
     EXPECT_TRUE(QFileInfo::exists(templates + "/Sub/t.bnp"));
     // The user's deletions stay deleted: the copy is made only when the folder is missing.
     QFile::remove(templates + "/Sub/t.bnp");
+    // So do the user's edits and additions, whatever the program ships later.
+    EXPECT_EQ(contentOf(templates + "/plan.bnp"), "shipped");
+    writeFile(templates + "/plan.bnp", "edited");
+    writeFile(templates + "/mine.bnp", "mine");
+    touch(program + "/Templates/later.bnp");
     // A second call finds the folder present and copies nothing, so the removed file stays
-    // removed.
+    // removed and the edited one stays edited.
     EXPECT_EQ(UserLibraryFolder("Templates"), templates);
     EXPECT_FALSE(QFileInfo::exists(templates + "/Sub/t.bnp"));
+    EXPECT_EQ(contentOf(templates + "/plan.bnp"), "edited");
+    EXPECT_EQ(contentOf(templates + "/mine.bnp"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(templates + "/later.bnp"));
+    // The program's own folder is not affected by what the user does to the copy.
+    EXPECT_TRUE(QFileInfo::exists(program + "/Templates/Sub/t.bnp"));
+    EXPECT_EQ(contentOf(program + "/Templates/plan.bnp"), "shipped");
     // A library the program does not ship starts empty.
     EXPECT_TRUE(QFileInfo(UserLibraryFolder("Images")).isDir());
 
@@ -159,6 +206,64 @@
     // tests that follow.
     unsetenv("BN_PROGRAM_DIR");
     bn::test::pointEnvironmentAt(bn::test::tempRoot());
+}
+
+// A library root holding files and links, and a folder beside it that the links lead to.
+class LibraryTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString base = tempDir("tree");
+        root = base + "/Templates";
+        outside = base + "/Outside";
+        ASSERT_TRUE(QDir().mkpath(root + "/Sub"));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/plan.bnp", "plan"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/Sub/part.bnp", "part"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/keep.bnp", "keep"));
+        ASSERT_TRUE(QFile::link(outside, root + "/link"));
+        ASSERT_TRUE(QFile::link(outside, root + "/Sub/link"));
+    }
+
+    QString root;
+    QString outside;
+};
+
+TEST_F(LibraryTreeTest, DeletesASingleFile)
+{
+    EXPECT_EQ(DeleteInside(root, root + "/Sub/part.bnp"), FolderResult::Ok);
+    EXPECT_FALSE(QFileInfo::exists(root + "/Sub/part.bnp"));
+    // The file's folder and the other files stay, and a second attempt finds nothing to delete.
+    EXPECT_TRUE(QFileInfo(root + "/Sub").isDir());
+    EXPECT_EQ(contentOf(root + "/plan.bnp"), "plan");
+    EXPECT_EQ(DeleteInside(root, root + "/Sub/part.bnp"), FolderResult::Failed);
+}
+
+TEST_F(LibraryTreeTest, DeletesNothingBehindALink)
+{
+    EXPECT_EQ(DeleteInside(root, root + "/link"), FolderResult::OutsideRoot);
+    EXPECT_EQ(DeleteInside(root, root + "/link/keep.bnp"), FolderResult::OutsideRoot);
+    EXPECT_TRUE(QFileInfo(root + "/link").isSymLink());
+    EXPECT_EQ(contentOf(outside + "/keep.bnp"), "keep");
+}
+
+TEST_F(LibraryTreeTest, DeletingAFolderKeepsWhatItsLinksLeadTo)
+{
+    EXPECT_EQ(DeleteInside(root, root + "/Sub"), FolderResult::Ok);
+    EXPECT_FALSE(QFileInfo::exists(root + "/Sub"));
+    EXPECT_EQ(contentOf(outside + "/keep.bnp"), "keep");
+}
+
+TEST_F(LibraryTreeTest, CreatesNoFolderOverAFileOrBehindALink)
+{
+    // A file or a link takes a name just as a folder does.
+    EXPECT_EQ(CreateFolderInside(root, root, "plan.bnp"), FolderResult::Exists);
+    EXPECT_EQ(CreateFolderInside(root, root, "link"), FolderResult::Exists);
+    EXPECT_EQ(CreateFolderInside(root, root + "/link", "Stray"), FolderResult::OutsideRoot);
+    EXPECT_FALSE(QFileInfo::exists(outside + "/Stray"));
+    // A file lies inside the root but cannot hold a folder.
+    EXPECT_EQ(CreateFolderInside(root, root + "/plan.bnp", "Sub"), FolderResult::Failed);
+    EXPECT_EQ(contentOf(root + "/plan.bnp"), "plan");
 }
 
 TEST(TemplatePathTest, BuildsThePathOfTheNewTemplate)
